The cover tests mostly check that a refused call returns the right error, and say little about what that call leaves behind. A refusal that had already changed the cover path, the cover source, the update time or the stored image could pass unnoticed, and a user would lose a cover to a call that reported failure. The tests for refused images, refused picked files, a failed database update and a book held by another operation should show that the existing cover survives. Refreshing a single book whose cover is user-chosen or already present should be covered too.

The table of refused images runs `apply_cover_image` for each case and, when a message is expected, compares only `error_text(r.error())` with `c.message`. That pins the wording of the refusal and nothing else. The publication "a" is also set up with `std::nullopt` as its cover, so it has no cover that a refusal could damage. The test answers what the caller is told, but not what happens to the book.

The same gap appears in two more places. The loop over a link, an empty file and a folder checks the message of `apply_user_cover` and moves on, although a cover was accepted earlier in that test. The command test ends with `EXPECT_FALSE(busy->ok)` and does not look at the library afterwards. The failed database update is better covered, because it checks `cover_of` and the bytes of the old file, but it does not check the cover source or the update time.

What a refusal must preserve is the same everywhere: the path in the record, the source, the update time and the content of the file that the path names. I want one helper on `CoverLibrary` that gathers these four facts, so that a test can take them before a call and compare them afterwards. The accessors `cover_of`, `source_of` and `updated_of` already read the record, so `snapshot` only has to combine them and add the file.

The alternative is to repeat four expectations after each refused call. That is noisy, and it invites a test to forget one of the four, just as the test of the failed update misses two of them. A struct with a defaulted comparison would also work, but the test framework would need a printer to show it usefully. A string with one fact per line compares directly, and a mismatch shows which line differs.

The file is represented by its `sha256_hex`, not by its bytes, because an image in a failure message is unreadable. When the record names no cover, or names a file that is not there, the helper writes "<no file>". A refresh can legitimately meet a record whose file is missing, so the helper has to describe that state instead of failing on it.

For the refusal table I give "a" a real previous cover, `library/h1/cover.jpg`, holding the bytes "old". Take the case "one byte over", whose image is `at_limit + "x"`. Under the present lines it passes as soon as the size message matches. Under the new lines the text taken before the call must also reappear afterwards, with the path `library/h1/cover.jpg` and the hash of "old". A version that replaced the cover and then reported the size would pass today and fail then.

I take the text inside the loop, before each call, and not once before the loop. The table also holds a case that is accepted, and its call rightly changes "a". Reading the state anew for each case keeps the checks independent of the order of the table. For the accepted case I expect a different text, which also proves that the helper notices a real change and that the equalities are not trivially true.

The publication "out" is compared after every case, accepted or not. In the case "folder outside library" it is the target, and in the others it is a bystander, so its record should never move. The unknown id "nope" has no record to read, and the helper would report a failure for it. For that case the useful check is that the two existing publications are unaffected.

In the test of the failed update, the trigger aborts the statement that sets `cover_relative_path`. If the source or the update time were written by a separate statement outside the same transaction, the record could end up naming the old file with the source `USER_CUSTOM`. The present checks of the path and of the bytes "old" both pass in that situation. Comparing the whole text closes that hole, and I keep the existing checks because they state the most important facts directly.

I also drop the trigger there and repeat the same call. It should succeed, name `cover_name(png, "png")` and remove `cover.png`. This shows that the failed attempt does not block the next one, whether or not the failed attempt leaves its new file in the folder. I deliberately make no claim about that leftover file, since whether the service cleans it up still has to be checked and is a separate question.

For picked files I set `updated_at` to 't1' before the refusals. The link leads to the very image that is already stored, so a service that followed it would write the same path, source and bytes, and only the update time would reveal it. With the real clock value, two calls close together could probably carry the same time. With the marker 't1', any write of the current time is visible. The missing path gets the same check after its `Io` error.

The refresh of a single book deserves its own test. `refresh_publication_cover` is documented as acting only when the cover is still an automatic one whose file is missing, and the start-up pass works through a list of candidates. A book can stop being a candidate between the listing and its turn, for example because the user picks a cover. I therefore call the function directly for a chosen cover with its file, a chosen cover whose file is gone, and an automatic cover that is present.

Each of those three books has an EPUB with a usable cover image, so there is something to extract if the function forgets to look at the record again. For "lost", the text contains the path `library/h2/cover-x.png`, the source `USER_CUSTOM` and "<no file>", and it must read the same afterwards. I also check that no `cover.png` appears in the folders of the two chosen covers, because a stray file there would not show in the record.

In the command test I write different image bytes to the granted path before the call that meets the claim. With the bytes unchanged, a command that ignored the claim would store the same file under the same name again, and the comparison would depend on the update time alone. With a new colour, the path and the hash would change as well. I also check that the number of recorded events stays at 2, because a refused call has nothing to announce to the windows.

@@ -96,6 +96,17 @@
   }
   std::string source_of(const std::string& id) { return text("SELECT cover_source FROM publication WHERE id = ?1", id); }
   std::string updated_of(const std::string& id) { return text("SELECT updated_at FROM publication WHERE id = ?1", id); }
+
+  // What a call that is refused, or has nothing to do, must leave as it was: the record's cover path, source and
+  // update time, and the file that the path names. One fact per line, so a mismatch shows which of them differs.
+  std::string snapshot(const std::string& id) {
+    const std::string cover = cover_of(id);
+    const fs::path file = state.data_root / cover;
+    // The hash stands for the bytes, which would be unreadable in a failure message.
+    const std::string content =
+        cover != "<null>" && fs::is_regular_file(file) ? sha256_hex(test::read_file(file)) : "<no file>";
+    return "cover: " + cover + "\nsource: " + source_of(id) + "\nupdated: " + updated_of(id) + "\nfile: " + content;
+  }
 };
 
 std::string error_text(const LibraryError& e) { return library_error_message(e); }
@@ -141,7 +152,9 @@
 
 TEST(cover_apply, refuses_bad_sources_sizes_types_and_publications) {
   CoverLibrary lib;
-  lib.add_book("a", "h1", std::nullopt);
+  // The book has a cover already, so that a refused call has something to lose.
+  lib.add_book("a", "h1", "library/h1/cover.jpg");
+  test::write_file(lib.folder("h1") / "cover.jpg", "old");
   // This asset lies in "elsewhere", outside the library folder. The publication exists, so it is
   // refused because of its folder and not because it is unknown.
   ASSERT_TRUE(lib.db().execute(
@@ -170,15 +183,23 @@
       {"exactly the limit", "a", at_limit, "USER_CUSTOM", ""},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so the checks do not depend on where the accepted case stands.
+    const std::string a_before = lib.snapshot("a");
+    const std::string out_before = lib.snapshot("out");
     auto r = apply_cover_image(lib.state, c.id, c.bytes, c.source);
     if (c.message.empty()) {
       EXPECT_TRUE(r) << c.name;
+      // A stored cover does show in the snapshot, so the equalities below are not empty checks.
+      EXPECT_NE(lib.snapshot("a"), a_before) << c.name;
     } else {
       // The assertion is fatal because reading the error of a successful result on the next line
       // would not be valid.
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(error_text(r.error()), c.message) << c.name;
+      EXPECT_EQ(lib.snapshot("a"), a_before) << c.name;
     }
+    // No case may change this one: it is refused as a target and a bystander otherwise.
+    EXPECT_EQ(lib.snapshot("out"), out_before) << c.name;
   }
 }
 
@@ -190,13 +211,25 @@
   // normally, so the failure comes at the moment the database should start to name the new cover.
   ASSERT_TRUE(lib.db().execute("CREATE TRIGGER refuse BEFORE UPDATE OF cover_relative_path ON publication "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  auto r = apply_cover_image(lib.state, "a", png_bytes(), "USER_CUSTOM");
+  const std::string before = lib.snapshot("a");
+  const std::string png = png_bytes();
+  auto r = apply_cover_image(lib.state, "a", png, "USER_CUSTOM");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), LibraryError::Kind::Database);
   EXPECT_EQ(lib.cover_of("a"), "library/h1/cover.png");
   // The old file must still hold its bytes: had it been removed before the update, the unchanged
   // row would now name a missing file.
   EXPECT_EQ(test::read_file(lib.folder("h1") / "cover.png"), "old");
+  // The source and the update time go with the path: a record that names the old file must not
+  // call it the user's.
+  EXPECT_EQ(lib.snapshot("a"), before);
+
+  // Once the database accepts the update, the same call goes through and replaces the old cover,
+  // so the failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(lib.db().execute("DROP TRIGGER refuse"));
+  ASSERT_TRUE(apply_cover_image(lib.state, "a", png, "USER_CUSTOM"));
+  EXPECT_EQ(lib.cover_of("a"), "library/h1/" + cover_name(png, "png"));
+  EXPECT_FALSE(fs::exists(lib.folder("h1") / "cover.png"));
 }
 
 TEST(cover_apply, a_cover_another_publication_names_survives) {
@@ -234,12 +267,18 @@
   test::write_file(empty, "");
   // A link, an empty file and a folder all get the same size message, while a missing path is
   // reported as an I/O error.
+  // The link leads to the image that is already stored, so storing it again would show in the
+  // update time alone. The marker makes that visible however quickly the calls follow each other.
+  ASSERT_TRUE(lib.db().execute("UPDATE publication SET updated_at = 't1' WHERE id = 'a'"));
+  const std::string kept = lib.snapshot("a");
   for (const fs::path& p : {link, empty, lib.dir.path()}) {
     auto refused = apply_user_cover(lib.state, "a", p);
     ASSERT_FALSE(refused) << p;
     EXPECT_EQ(error_text(refused.error()), "归档内容超出安全限制：书籍封面大小无效") << p;
+    EXPECT_EQ(lib.snapshot("a"), kept) << p;
   }
   EXPECT_EQ(apply_user_cover(lib.state, "a", lib.dir.path() / "missing.png").error().kind(), LibraryError::Kind::Io);
+  EXPECT_EQ(lib.snapshot("a"), kept);
 }
 
 // An EPUB whose package names a PNG cover.
@@ -403,6 +442,31 @@
   EXPECT_EQ(lib.source_of("a"), "EMBEDDED");
 }
 
+// A book can stop being a candidate between the listing and its turn, so the refresh of a single book has to see
+// for itself that the cover was chosen by the user or is present.
+TEST(cover_refresh, a_book_that_needs_no_automatic_cover_keeps_what_it_has) {
+  CoverLibrary lib;
+  lib.add_book("mine", "h1", "library/h1/cover-x.png", "USER_CUSTOM");  // the user's, file present
+  lib.add_book("lost", "h2", "library/h2/cover-x.png", "USER_CUSTOM");  // the user's, file missing
+  lib.add_book("here", "h3", "library/h3/cover.png");                   // automatic, file present
+  test::write_file(lib.folder("h1") / "cover-x.png", "chosen");
+  test::write_file(lib.folder("h3") / "cover.png", "present");
+  const std::pair<const char*, const char*> books[] = {{"mine", "h1"}, {"lost", "h2"}, {"here", "h3"}};
+  for (const auto& [id, folder] : books) {
+    // Every book has a cover to extract, so it is the record that must hold the refresh back.
+    const fs::path managed = lib.folder(folder) / "source.epub";
+    write_epub_with_cover(managed, png_bytes());
+    const std::string before = lib.snapshot(id);
+    auto r = refresh_publication_cover(lib.state, id, "EPUB", managed);
+    ASSERT_TRUE(r) << id;
+    EXPECT_FALSE(*r) << id;
+    EXPECT_EQ(lib.snapshot(id), before) << id;
+  }
+  // An extracted file that no record names would not show in the snapshots.
+  EXPECT_FALSE(fs::exists(lib.folder("h1") / "cover.png"));
+  EXPECT_FALSE(fs::exists(lib.folder("h2") / "cover.png"));
+}
+
 // The commands through the dispatcher, with a grant check standing in for the shell's dialog grants.
 struct CoverCommands {
   CoverLibrary lib;
@@ -488,9 +552,15 @@
   auto claim = claim_publications_for_edit(c.lib.state, {"a"});
   ASSERT_TRUE(claim);
   // The path is still granted at this point, so it is the claim that stops the command.
+  // It now holds another image, so a command that went on regardless would store a cover of another name.
+  test::write_file(picked, png_bytes({10, 200, 10}));
+  const std::string held = c.lib.snapshot("a");
   auto busy = c.h.call("set_publication_cover_from_path", args);
   ASSERT_TRUE(busy);
   EXPECT_FALSE(busy->ok);
+  EXPECT_EQ(c.lib.snapshot("a"), held);
+  // Still only the announcements of the two covers that were stored.
+  EXPECT_EQ(c.h.events.events().size(), 2u);
 }
 
 }  // namespace
